Scenario conditions treat different large whole numbers as equal: a state value of 9007199254740993 passes `== 9007199254740992`. Comparisons between whole numbers in the signed 64-bit range should be exact, so that a step checking a large id or counter cannot pass on a neighbouring value.

Parse turns an unquoted numeric VALUE into a double through ParseNumber and stores that double. Compare then reads both sides with GetNumber, which also returns a double, and orders those. A double holds every whole number only up to 2^53, so beyond that neighbouring integers collapse into one value. JsonValue itself has constructors for long long and the other integer types, and it keeps a number as text, so the state side still has its exact digits until Compare asks for a double.

Take a state value of 9007199254740993 tested with `== 9007199254740992`. At present the state side rounds to 9007199254740992.0, so Ordered sees two equal doubles and the condition holds. With both sides read as long long they differ by one, so `==` is false and `!=` and `>` are true. For 2.5 against 3, the state side is no integer, so that pair still goes through GetNumber and compares as before.

Both ends need the change. Making only Compare exact would be too late for the expected value, because Parse would already have rounded it. So Parse tries a whole number first and falls back to ParseNumber. Compare takes the integer route only when both texts are whole numbers that fit a long long. I get the digits from Dump, which should give a number's stored text unchanged. Comparing those texts directly would be simpler but wrong, since the order of digits as text is not numeric order, and 1e3 should still equal 1000. A long double is no answer either, because on some platforms it is no wider than a double.

A word such as 1e3 or 0.5 stops the integer parse before its end, and an integer too large for long long is refused through ec, so both still reach ParseNumber. Negative values work because from_chars accepts a minus sign for a signed type. Tests should pin the neighbouring pair above 2^53 under `==`, `!=` and `<`, the same with negative values, and a whole number against a fraction. A case with a state number built from a double, such as 1000.0 against 1000, is also worth having.

@@ -37,6 +37,17 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = FloatFromChars(s.data(), end, v);
     if (ec != std::errc() || p != end || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A whole number that fits a long long, read exactly; a double would round many beyond 2^53.
+std::optional<long long> ParseInteger(std::string_view s) {
+    long long v = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end) {
         return std::nullopt;
     }
     return v;
@@ -114,6 +125,8 @@
         c.mValue = JsonValue();
     } else if (value == "true" || value == "false") {
         c.mValue = JsonValue(value == "true");
+    } else if (auto i = ParseInteger(value)) {
+        c.mValue = JsonValue(*i);
     } else if (auto n = ParseNumber(value)) {
         c.mValue = JsonValue(*n);
     } else {
@@ -158,6 +171,12 @@
     using Kind = JsonValue::Kind;
     bool sameKind = actual.GetKind() == expected.GetKind();
     if (sameKind && actual.GetKind() == Kind::Number) {
+        // Two whole numbers compare by their digits, which GetNumber may round.
+        auto a = ParseInteger(actual.Dump());
+        auto e = ParseInteger(expected.Dump());
+        if (a && e) {
+            return Ordered(*a, op, *e);
+        }
         return Ordered(actual.GetNumber(), op, expected.GetNumber());
     }
     if (sameKind && actual.GetKind() == Kind::String) {
